The look input tests cover only the simplest cases. A frame carries at most one mouse motion, always at two pixels a point. The two mouse buttons are never held together. The right stick is pushed fully and in one direction per axis, and a script's look is only compared with a stick at rest.

Please cover several motions in one frame, a second pixel ratio, a look made during a touch, the opposite stick directions, a partial push and the dead zone, and a stick push that competes with a script's look. Regressions there would spoil camera control unnoticed. Existing checks must stay.

The mouse test drives the backend through a local `frame` lambda that calls `beginFrame`, hands each event to `backend.handle(e, 720, 2)` and then calls `apply`. The first frame it runs contains one right-button press and one motion of (15, -5), and it expects a look of (30, 10). That pins the scale and the upward y axis. It does not say what happens when a slow frame collects several motions, and the pixel ratio is a literal inside the lambda, so no other display scale can be tried.

The accumulation case matters because a backend that keeps only the latest motion satisfies the present check. `Input::lookDelta` is documented as the pointer movement of this frame, so two motions have to add up. With a press followed by motions of (10, 0) and (-3, 10) at ratio 2, the sum is (7, 10) in points, which becomes (14, -20) in pixels with y up. A backend that overwrites would report (-6, -20). That expected value therefore separates the two behaviours, while the single motion of (15, -5) gives (30, 10) under both.

A second frame in the same test can cover two more things cheaply. At a ratio of 1, a motion of (5, -2) must give exactly (5, 2). A backend that ignores its ratio argument and always doubles would give (10, 4), and one that carries over the previous frame's pixels would also miss. I keep the right button held between these frames, because that is when stale movement could leak into the next one.

The other mouse gap is the combination of the buttons. The left button is the first touch and the right button is the look, so pressing the right one while a finger-like touch is in progress should start a look without ending the touch. I press left in one frame, then press right and move by (10, 0) with both masks set in the next. I expect a held look of (20, 0) and one touch. I leave the touch's own movement unchecked there, since whether it should follow the pointer during a look is a separate decision.

The release needs some care. If releasing the right button were mistaken for a release of the left one, the touch would probably still be in the list for that frame, with the `Ended` phase. Checking the count immediately could then pass by accident. So after the right release I check that the look has ended, run one more empty frame, and only then expect one touch. A wrongly ended touch should be gone by that point.

To write these cases without copying the lambda body, I move the frame sequence into a `runFrame` helper in the anonymous namespace, with the pixel ratio as a parameter that defaults to 2 and an empty event list by default. Both existing lambdas call it, and the stick one still calls `SDL_JoystickUpdate` first, so their call sites read as before. A gtest fixture would be the other obvious shape. However, the backend must be created after the virtual pad so that it opens a controller already there, and destroyed before it, so local variables in each test express that order more plainly.

On the stick side, the first push sends x to 1 and y to -1, and both look axes read 1. A backend that took the absolute value would satisfy that. Pushing x to -1 and y to 1 must read -1 on both axes, so it settles the sign of each. The values should be exact, because the existing push already covers both raw extremes: the pad scales negative values by 32768 and positive ones by 32767. When the stick returns to the centre, the present lines check `LookHorizontal` alone, so I check `LookVertical` as well.

For partial travel I read `controllerDeadZone` from the backend's own bindings instead of repeating its number. With the default of 0.15, the test pushes x to 0.575 and then to 0.075. The first must lie strictly between 0 and 1, which rules out a stick treated as a switch without fixing whether the remaining travel is rescaled. The second must read 0, because the bindings describe the dead zone as the share of travel read as 0. Checking it after the larger push also shows that the axis falls back instead of keeping its last value.

The script case currently stops once a look of -0.5 survives two frames with the stick at rest. `Input` gives each writer its own slot and reads the value of the largest size, so a full push must read 1, and letting go must bring back -0.5. A backend that wrote into the script's slot would lose that value on release, and the present check would not necessarily notice. I use a push of the opposite sign, so that a sum of the slots, which would be 0.5, cannot be taken for the right answer.

All of this only strengthens the tests, and every earlier expectation keeps its place and value. The opening comment should mention the new ground too: both stick directions, motions adding up within a frame, and a touch that outlives a look. The stick checks stay behind the existing skip for a machine where SDL cannot make a virtual controller, and the new mouse tests need no controller.

@@ -1,6 +1,7 @@
 // The look input from SDL's own events: right-button motion becomes a look, not a touch; the
 // left button stays the first touch; the gamepad's right stick (SDL's virtual controller) sets
-// the look axes and leaves a script's value alone while it rests.
+// the look axes, both ways, and leaves a script's value alone while it rests. The motions of one
+// frame add up, and a look during a touch leaves the touch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,16 +34,21 @@
     return e;
 }
 
+/// One frame of the game: the events since the last one, then the state they leave in `input`.
+/// The window has 2 pixels a point unless told otherwise.
+void runFrame(SdlInputBackend& backend, Input& input, std::initializer_list<SDL_Event> events = {},
+              float pixelRatio = 2) {
+    input.beginFrame();
+    for (const SDL_Event& e : events) backend.handle(e, 720, pixelRatio);
+    backend.apply(input);
+}
+
 }  // namespace
 
 TEST(LookInput, RightButtonMotionIsALookAndTheLeftButtonStaysATouch) {
     SdlInputBackend backend;
     Input input;
-    const auto frame = [&](std::initializer_list<SDL_Event> events) {
-        input.beginFrame();
-        for (const SDL_Event& e : events) backend.handle(e, 720, 2);  // a window of 2 pixels a point
-        backend.apply(input);
-    };
+    const auto frame = [&](std::initializer_list<SDL_Event> events) { runFrame(backend, input, events); };
     frame({button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 600, 300), motion(SDL_BUTTON_RMASK, 615, 295, 15, -5)});
     EXPECT_TRUE(input.lookHeld());
     EXPECT_EQ(input.lookDelta(), Vec2(30, 10)) << "pixels, y up";
@@ -68,6 +74,33 @@
     EXPECT_FALSE(input.lookHeld());
 }
 
+TEST(LookInput, TheMotionsOfOneFrameAddUp) {
+    SdlInputBackend backend;
+    Input input;
+    runFrame(backend, input,
+             {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 600, 300), motion(SDL_BUTTON_RMASK, 610, 300, 10, 0),
+              motion(SDL_BUTTON_RMASK, 607, 310, -3, 10)});
+    EXPECT_EQ(input.lookDelta(), Vec2(14, -20)) << "the sum, not the last motion";
+    runFrame(backend, input, {motion(SDL_BUTTON_RMASK, 612, 308, 5, -2)}, 1);
+    EXPECT_EQ(input.lookDelta(), Vec2(5, 2)) << "one pixel a point, nothing left of the last frame";
+}
+
+TEST(LookInput, ALookDuringATouchLeavesTheTouch) {
+    SdlInputBackend backend;
+    Input input;
+    runFrame(backend, input, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 600, 300)});
+    runFrame(backend, input,
+             {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 600, 300),
+              motion(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, 610, 300, 10, 0)});
+    EXPECT_TRUE(input.lookHeld());
+    EXPECT_EQ(input.lookDelta(), Vec2(20, 0));
+    EXPECT_EQ(input.touches().size(), 1u);
+    runFrame(backend, input, {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 610, 300)});
+    EXPECT_FALSE(input.lookHeld());
+    runFrame(backend, input);  // a touch that ended would be gone by now
+    EXPECT_EQ(input.touches().size(), 1u) << "the left button is still down";
+}
+
 TEST(LookInput, TheRightStickSetsTheLookAxes) {
     tvtest::VirtualPad pad("look test pad");
     if (!pad.ok()) GTEST_SKIP() << pad.error();
@@ -75,21 +108,43 @@
     Input input;
     const auto frame = [&] {
         SDL_JoystickUpdate();
-        input.beginFrame();
-        backend.apply(input);
+        runFrame(backend, input);
     };
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -1);  // pushed away: look up
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), 1);
     EXPECT_FLOAT_EQ(input.getAxis("LookVertical"), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -1);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 1);  // pulled back: look down
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), -1);
+    EXPECT_FLOAT_EQ(input.getAxis("LookVertical"), -1);
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), 0);
+    EXPECT_FLOAT_EQ(input.getAxis("LookVertical"), 0);
+    // Beyond the dead zone a part push is a part look; within it there is none.
+    const float deadZone = backend.bindings().controllerDeadZone;
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, (1 + deadZone) / 2);
+    frame();
+    EXPECT_GT(input.getAxis("LookHorizontal"), 0);
+    EXPECT_LT(input.getAxis("LookHorizontal"), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, deadZone / 2);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     // The stick at rest leaves a script's look alone.
     input.setAxis("LookHorizontal", -0.5f);
     frame();
     frame();
     EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), -0.5f);
+    // Pushed further than the script's look the stick wins; let go, the script's look is back.
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), 1);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("LookHorizontal"), -0.5f);
 }
